The receipt tests build the hub's printer settings by joining strings, and the values go into the JSON text as they are. A double quote in a printer name, device path or password breaks the settings. A backslash can silently become another character, so share paths have to be written with doubled backslashes. Such values should reach the hub exactly as the test states them, for socket, device and SMB printers. Please also cover names and a device path holding quotes and backslashes, and an SMB password holding both. What the existing tests check must stay as it is.

The hub reads its printers from a JSON settings file, and these tests write their part of that file by joining raw string literals with `+`. `SmbEntry` pastes five values between quotes, and the socket tests paste a port. `BadInputIsRefusedClearly` also pastes `dir.path().string()` as the value of `dev`. Nothing on the way turns those values into JSON strings. The comment in `SmbEntry` admits this and hands the duty to its callers.

The cause is that two notations are treated as one. A JSON string is not the text between its quotes: a quote and a backslash have to be escaped there. For plain values such as `kitchen` or `POS` the two forms coincide, so the shortcut works today. It fails as soon as a value holds a quote or a backslash.

There are two ways to fail, and the quieter one is worse. An unescaped quote ends the JSON string early, and the whole document stops being valid. A backslash may instead form a legal escape, in which case the document still parses and the hub simply learns a different value. The test then fails later, with a message about a missing printer or a wrong path rather than about its own settings.

A printer named `till\new` shows the quiet case. Pasted in, it becomes the JSON text `"till\new"`, where `\n` is an escape. The hub reads the name as `till`, a line break and `ew`. A later print to `till\new` asks for a printer that the settings do not contain. When the name goes through `base::json::Encode`, the text becomes `"till\\new"` and reads back as the eight characters the test wrote.

An SMB password such as `wr"ong\` shows the loud case. The present `SmbEntry` produces `"password":"wr"ong\"}`: the string ends after `wr`, and what follows is not JSON. The hub then probably either refuses the file or starts without its printers; I have not checked which. Encoded, the value is `"wr\"ong\\"`, and the hub gets a password that is wrong for the share and can be refused by the server like any other.

The device path is the one string value that the tests do not choose themselves. `TempDir` creates its directory under the system's temporary directory, so the path depends on the machine. An ordinary temporary directory has no awkward characters, which is why the pasted form holds up in practice. It remains an assumption about the environment that the test does not need to make.

The smallest remedy would be to escape each value inside `SmbEntry` and inside the socket strings. That leaves the braces and commas between entries to each call, and the next value someone pastes in starts the problem again. I prefer to build the settings as `base::json::Object` values and encode them in one place. The file already uses that type for command parameters, so this brings in no new notation and no new include.

So there is one small function per kind of printer. `SocketPrinter` takes a port, `DevicePrinter` a path, and `SmbPrinter` the server, share, user and password. Each returns the object for a single printer, and the name moves out to the call, where it is the key in a map. `Printers` takes the group's name and that map and returns the `"socket_printers":{...}` or `"smb_printers":{...}` text. `Start` can keep taking a string, because `StartHeadlessHub` wants the members of the object without the outer braces.

`SocketPrinter` takes an `int` on purpose. `BadInputIsRefusedClearly` needs port 70000, which does not fit in a `std::uint16_t`, and narrowing it would quietly turn the case into a different port. `base::json` keeps an `int` as an exact integer and writes it without a fraction, so the hub still sees `70000` and the ports of the fake printers as plain numbers.

Encoding changes the text of the file slightly without changing its meaning. An `Object` is written with its keys in ascending order, so `password` comes before `server`, and `&`, `<` and `>` are written as `\u` escapes. Both are ordinary JSON and parse to the same values. The one limit is that bytes which are not valid UTF-8 are replaced, so a path in another encoding would not survive. JSON text has to be UTF-8 anyway, so I accept that.

The share paths need care in the same step. Two calls write `\\\\otherhost\\POS` and `\\\\otherhost\\POS\\sub` in raw strings because parsing the JSON halves the backslashes. If I encoded them as they stand, the hub would get four leading backslashes and the tests would be checking another path. They become `\\otherhost\POS` and `\\otherhost\POS\sub`, which is also how the expected text for `subdir` already spells the path. The comment about doubling goes away with the need for it.

For new coverage I want the awkward values to make the whole trip to the hub, not just a check of the encoder. One test configures a socket printer whose name holds quotes, another named `till\new`, and a device whose directory name holds both quotes and `\t`. Two fake printers show that each job lands on the printer it was addressed to, whole and once. The device is a directory, as in the existing `dir` case, so opening it fails, and the error begins with `open ` and the path. That makes the error a direct view of the path the hub has read.

The SMB side gets one more row, `quoted`, with the password `wr"ong\`. It should fail with `SMB auth failed: `, just as `badpw` does. This pins down more than it seems to: all the printers of that test share one settings file, so a broken string would take the other rows down with it. A correct password with such characters would be a stronger check, but the account's password is fixed in `SmbServer`, so I leave it.

The existing cases keep their printers, ports, users and expectations, and only the way their settings are spelled changes. The two concurrent tests are converted as well, although their values are harmless, because leaving them on pasted strings would keep two ways of writing the same thing. The SMB cases still skip when `smbd` is unavailable, while the new socket and device test does not depend on `smbd` and so runs for any user.

@@ -123,13 +123,30 @@
 
 const base::json::Value kSent("Sent");
 
+// --- the printers in the hub's config --------------------------------------
+//
+// They are built as JSON values and encoded in one place, so a quote or a backslash in a name, a
+// path or a password is escaped and reaches the hub as the test wrote it.
+
+// A printer at a raw TCP port on loopback. The port is an int so that a test can give one above
+// 65535.
+base::json::Object SocketPrinter(int port) { return {{"ip", "127.0.0.1"}, {"port", port}}; }
+
+// A printer behind a device path.
+base::json::Object DevicePrinter(const fs::path& device) { return {{"dev", device.string()}}; }
+
+// The printers of one kind ("socket_printers", "smb_printers"), keyed by name, as the config
+// member that Receipts::Start takes.
+std::string Printers(const std::string& kind, const base::json::Object& by_name) {
+  return base::json::Encode(kind) + ":" + base::json::Encode(by_name);
+}
+
 // --- raw TCP ---------------------------------------------------------------
 
 TEST_F(Receipts, SocketPrinterReceivesTheExactBytes) {
   // The fake printer comes first because its port is written into the hub's config.
   testsupport::FakePrinter printer;
-  Start(R"("socket_printers":{"bar":{"ip":"127.0.0.1","port":)" + std::to_string(printer.port()) +
-        "}}");
+  Start(Printers("socket_printers", {{"bar", SocketPrinter(printer.port())}}));
   Answer a = Print("bar", kReceipt);
   EXPECT_EQ(a.error, "");
   EXPECT_EQ(a.output, kSent);
@@ -145,8 +162,7 @@
 
 TEST_F(Receipts, ConcurrentJobsToOnePrinterAllArriveWhole) {
   testsupport::FakePrinter printer;
-  Start(R"("socket_printers":{"bar":{"ip":"127.0.0.1","port":)" + std::to_string(printer.port()) +
-        "}}");
+  Start(Printers("socket_printers", {{"bar", SocketPrinter(printer.port())}}));
   constexpr int kJobs = 32;
   // Both vectors get their full size before the first thread starts, so each thread writes its own
   // element and nothing is reallocated under it.
@@ -169,14 +185,41 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST_F(Receipts, QuotesAndBackslashesInTheConfigReachTheHubWhole) {
+  testsupport::FakePrinter quoted, backslash;
+  TempDir dir;
+  // \n and \t are escapes in JSON. Written to the config unescaped they would still parse, but as
+  // a line break and a tab, and the hub would know another name and another path.
+  const std::string quoted_name = R"(bar "left")";
+  const std::string backslash_name = R"(till\new)";
+  const fs::path device = dir / R"(a "b\tc")";
+  // A directory cannot be opened as a printer, and the error shows the path that the hub has read.
+  ASSERT_TRUE(fs::create_directory(device));
+  Start(Printers("socket_printers", {{quoted_name, SocketPrinter(quoted.port())},
+                                     {backslash_name, SocketPrinter(backslash.port())},
+                                     {"dir", DevicePrinter(device)}}));
+  Answer a = Print(quoted_name, kReceipt);
+  EXPECT_EQ(a.error, "");
+  EXPECT_EQ(a.output, kSent);
+  a = Print(backslash_name, "second");
+  EXPECT_EQ(a.error, "");
+  EXPECT_EQ(a.output, kSent);
+  a = Print("dir", "x");
+  EXPECT_THAT(a.error, StartsWith("open " + device.string() + ": "));
+  EXPECT_EQ(a.output, base::json::Value(""));
+  // Each job is on the printer it was addressed to, and on no other.
+  EXPECT_EQ(quoted.JobsBeforeMarker(), std::vector<std::string>{kReceipt});
+  EXPECT_EQ(backslash.JobsBeforeMarker(), std::vector<std::string>{"second"});
+}
+
 TEST_F(Receipts, BadInputIsRefusedClearly) {
   testsupport::FakePrinter printer;
   TempDir dir;
   // Two of these entries cannot print: the device of "dir" is a directory, and port 70000 is above
   // 65535. The hub must start all the same and report them only when they are used.
-  Start(R"("socket_printers":{"bar":{"ip":"127.0.0.1","port":)" + std::to_string(printer.port()) +
-        R"(},"dir":{"dev":")" + dir.path().string() +
-        R"("},"far":{"ip":"127.0.0.1","port":70000}})");
+  Start(Printers("socket_printers", {{"bar", SocketPrinter(printer.port())},
+                                     {"dir", DevicePrinter(dir.path())},
+                                     {"far", SocketPrinter(70000)}}));
   Answer a = Escpos({{"printer", "bar"}, {"content", "@@@@"}});
   EXPECT_EQ(a.error, "invalid base64 payload: illegal base64 data at input byte 0");
   EXPECT_EQ(a.output, base::json::Value(""));
@@ -261,18 +304,19 @@
 
 // --- SMB -------------------------------------------------------------------
 
-std::string SmbEntry(const std::string& name, const std::string& server, const std::string& share,
-                     const std::string& user, const std::string& password) {
-  // Values are pasted in without JSON escaping, so callers must double backslashes themselves:
-  // \\\\otherhost\\POS in a raw string reaches the hub as \\otherhost\POS.
-  return "\"" + name + R"(":{"server":")" + server + R"(","share":")" + share + R"(","user":")" +
-         user + R"(","password":")" + password + "\"}";
+// A printer that is a share on an SMB server. Callers write the share as the hub is to read it,
+// with single backslashes: Printers does the escaping.
+base::json::Object SmbPrinter(const std::string& server, const std::string& share,
+                              const std::string& user, const std::string& password) {
+  return {{"server", server}, {"share", share}, {"user", user}, {"password", password}};
 }
 
 TEST_F(Receipts, SmbJobsBecomeFilesOnTheShare) {
   if (!Servers::smb->unavailable().empty()) GTEST_SKIP() << Servers::smb->unavailable();
-  Start(R"("smb_printers":{)" + SmbEntry("kitchen", "127.0.0.1", "POS", kSmbUser, kSmbPassword) +
-        "," + SmbEntry("unc", "127.0.0.1", R"(\\\\otherhost\\POS)", kSmbUser, kSmbPassword) + "}");
+  Start(Printers(
+      "smb_printers",
+      {{"kitchen", SmbPrinter("127.0.0.1", "POS", kSmbUser, kSmbPassword)},
+       {"unc", SmbPrinter("127.0.0.1", R"(\\otherhost\POS)", kSmbUser, kSmbPassword)}}));
   Answer a = Print("kitchen", kReceipt);
   EXPECT_EQ(a.error, "");
   EXPECT_EQ(a.output, kSent);
@@ -300,13 +344,17 @@
 TEST_F(Receipts, SmbFailuresNameTheirStep) {
   if (!Servers::smb->unavailable().empty()) GTEST_SKIP() << Servers::smb->unavailable();
   testsupport::SilentListener silent("127.0.0.3", 445);
-  Start(R"("smb_printers":{)" + SmbEntry("badpw", "127.0.0.1", "POS", kSmbUser, "wrong") + "," +
-        SmbEntry("noshare", "127.0.0.1", "NOPE", kSmbUser, kSmbPassword) + "," +
-        SmbEntry("nobody", "127.0.0.2", "POS", kSmbUser, kSmbPassword) + "," +
-        SmbEntry("silent", "127.0.0.3", "POS", kSmbUser, kSmbPassword) + "," +
-        SmbEntry("anon", "127.0.0.1", "POS", "", "") + "," +
-        SmbEntry("subdir", "127.0.0.1", R"(\\\\otherhost\\POS\\sub)", kSmbUser, kSmbPassword) +
-        "}");
+  // The password of "quoted" is wrong too, but its quote and its final backslash would break the
+  // config for all of these printers if they were not escaped.
+  Start(Printers(
+      "smb_printers",
+      {{"badpw", SmbPrinter("127.0.0.1", "POS", kSmbUser, "wrong")},
+       {"quoted", SmbPrinter("127.0.0.1", "POS", kSmbUser, R"(wr"ong\)")},
+       {"noshare", SmbPrinter("127.0.0.1", "NOPE", kSmbUser, kSmbPassword)},
+       {"nobody", SmbPrinter("127.0.0.2", "POS", kSmbUser, kSmbPassword)},
+       {"silent", SmbPrinter("127.0.0.3", "POS", kSmbUser, kSmbPassword)},
+       {"anon", SmbPrinter("127.0.0.1", "POS", "", "")},
+       {"subdir", SmbPrinter("127.0.0.1", R"(\\otherhost\POS\sub)", kSmbUser, kSmbPassword)}}));
   struct Row {
     const char* printer;
     std::string error_start;
@@ -316,6 +364,7 @@
   // share.
   const Row rows[] = {
       {"badpw", "SMB auth failed: "},
+      {"quoted", "SMB auth failed: "},
       {"noshare", "SMB mount failed: "},
       {"nobody", "SMB connect failed: dial tcp 127.0.0.2:445: "},
       {"silent", "SMB connect failed: dial tcp 127.0.0.3:445: Connection timed out"},
@@ -336,8 +385,9 @@
 
 TEST_F(Receipts, ConcurrentSmbJobsEachWriteTheirOwnFile) {
   if (!Servers::smb->unavailable().empty()) GTEST_SKIP() << Servers::smb->unavailable();
-  Start(R"("smb_printers":{)" + SmbEntry("kitchen", "127.0.0.1", "POS", kSmbUser, kSmbPassword) +
-        "," + SmbEntry("badpw", "127.0.0.1", "POS", kSmbUser, "wrong") + "}");
+  Start(Printers("smb_printers",
+                 {{"kitchen", SmbPrinter("127.0.0.1", "POS", kSmbUser, kSmbPassword)},
+                  {"badpw", SmbPrinter("127.0.0.1", "POS", kSmbUser, "wrong")}}));
   constexpr int kJobs = 12;
   std::vector<std::string> sent;
   // Slots 0 to 11 belong to the good jobs, 12 to 15 to the failing ones.
